The outdoor plan tests leave several situations unchecked. Tilted luminaires are tried only at 8 m, at 45 degrees or horizontal, and the arrowhead is checked only for an eastward aim. The drawn numbers all stand to the right of their marks and stop at 2, and the aiming line crosses only black and white.

Please cover other heights and tilts, aims between the axes, arrowheads pointing south and west, numbers that end left of their mark, numbers past nine, and the aiming line over a drawn plan. A wrong sign or offset there would mislead someone placing luminaires.

The checks on `OutdoorAimMark` for `south` and `west` stop short of the arrowhead. For `south` the test looks at `end` alone, and for `west` it looks at `end`, `labelLeft` and `labelX`. The two entries of `barbs` are part of the same result, and they depend on the orientation through a sine and a cosine. A swapped sign there could leave the tip correct and still turn the arrowhead the wrong way.

The expected barbs can be worked out by hand. Each one lies 8 pixels back from the tip, 20 degrees to either side of the line. The offset is about 7.52 pixels along the line, which rounds to 8, and about 2.74 pixels across it, which rounds to 3. For `south`, whose tip is at (200, 380), that gives (203, 372) and (197, 372). For `west`, whose tip is at (120, 300), it gives (128, 303) and (128, 297). I write these as plain numbers, because repeating the trigonometry in the expectation would let the test share a mistake with the code.

Take `At(10, 10, 8, -90, 45)` as an example. Under the present lines a mark with the tip at (120, 300), the label flag set and `labelX` 117 passes, even if its barbs were at (112, 303) and (112, 297), ahead of the tip. Under the new lines those barbs fail, and only (128, 303) followed by (128, 297) is accepted.

The second gap is the reach of the arrow. The distance to the lit ground is the mounting height times the tangent of the tilt, but at 45 degrees the tangent is 1. A formula that used the cotangent would give the same 80 pixels for 8 m. Tilts on both sides of 45 degrees separate the two: at 30 degrees the reach is 4.62 m, which is 46 pixels at 0.1 m per pixel, and at 60 degrees it is 13.86 m, which is 139 pixels. With the dot at (200, 300) and an eastward aim, the tips are (246, 300) and (339, 300).

I also halve the height to 4 m at 45 degrees, which must put the tip at (240, 300). That pins the height as a factor in its own right. These cases belong in their own test, because the existing one is about directions, and a failure should say which of the two has broken.

Aims between the axes need both components at once. At 45 degrees orientation the 80 pixels split into 56.57 along each axis, so the tip is (257, 243), and at -135 degrees it is (143, 357). Neither result is close to a half pixel, so it does not matter whether the offset or the final position is rounded. I check `labelLeft` for both, since the side should follow the way the arrow points. I leave the label row out, because the header only says that the number stands by the arrow's tip.

The third gap is in `DrawOutdoorPlan`. The scene in the present test holds a luminaire aimed east at 45 degrees and an untilted one at -45 degrees, and both get their number on the right. The path where a number has to end at `labelX` needs the text width, and that scene does not reach it. An implementation that ignored `labelLeft` while drawing would write the number across the arrow or the dot.

The new scene therefore has one luminaire aimed west with a tilt and one untilted luminaire turned to 90 degrees. The recording canvas makes each character half the pixel height wide, so one digit in the 12-pixel font takes 6 pixels. The first number ends at 117 and must start at (111, 294). The second luminaire has its dot at (200, 200), so its number ends at 197 and must start at (191, 194). If the side were ignored, the two texts would start at 117 and 197 instead, and both checks would fail. One pixel on the arrow and one on the tick confirm that these marks are drawn in the luminaire's colour as well.

One digit is also too few to show that the width is really measured. I call `DrawLuminaireNumber` directly with 7 starting at 50 and 12 ending at 50, both centred on row 40. They must be written at (50, 34) and (38, 34). The header describes this function as shared by the editors' plans, so a direct test is worthwhile. I check the name, height and colour of the font but not the bold flag, because the header promises nothing about it.

For numbering past nine I place eleven untilted luminaires 2 m apart. Their dots are 20 pixels apart starting at 120, so number `i + 1` starts at `123 + 20 * i`, from 123 up to 323. Checking the position along with the text ties each number to its place in the scene, which a plain count of texts would not do. A search for "12" must find nothing.

The aiming line test fills black over white, so it sees only the two colours that are each other's inverse. On a real plan the line also crosses the blue edge and the grey surroundings. I draw an empty plan and run the line from (250, 350) to (250, 450). White becomes black, blue at row 400 becomes yellow, and grey 200 becomes grey 55. A stroke that merely flipped black and white would pass today and fail here. Drawing the line a second time must bring back white, blue and grey 200, which matters because the line follows the pointer.

In the same test I check that the black dot surrounds the origin and ends short of the pointer. I do not fix its radius, since the header gives a radius only for a luminaire's dot. Swapping the two arguments would put the dot at row 450, and the check would catch it.

Several tests now need the same frame and the same grey window, so a small helper that builds the scene from a list of luminaires is cleaner than repeating three assignments. The existing plan test can use it with the same two luminaires and the same background, and because it keeps a mutable `scene`, it can still be altered afterwards. I considered a parameterised test for the directions, but the expected values differ in kind from case to case, and named marks are easier to read when a check fails.

@@ -28,6 +28,15 @@
 
 PlanLuminaire At(float x, float y, float h, float o, float t) {
   return {x, y, h, o, t, colours::kRed};
+}
+
+// The area of Frame() in a grey window, with these luminaires and no courts.
+OutdoorPlanScene SceneWith(const std::vector<PlanLuminaire>& luminaires) {
+  OutdoorPlanScene scene;
+  scene.frame = Frame();
+  scene.background = Rgb::Grey(200);
+  scene.luminaires = luminaires;
+  return scene;
 }
 
 TEST(OutdoorAimMark, TiltedLuminairesPointAtTheGroundTheyLight) {
@@ -46,8 +55,13 @@
 
   const AimMark south = OutdoorAimMark(f, At(10, 10, 8, 180, 45));
   EXPECT_EQ(south.end, (Point{200, 380}));
+  // The barbs trail the tip on either side of the line, whichever way it points.
+  EXPECT_EQ(south.barbs[0], (Point{203, 372}));
+  EXPECT_EQ(south.barbs[1], (Point{197, 372}));
   const AimMark west = OutdoorAimMark(f, At(10, 10, 8, -90, 45));
   EXPECT_EQ(west.end, (Point{120, 300}));
+  EXPECT_EQ(west.barbs[0], (Point{128, 303}));
+  EXPECT_EQ(west.barbs[1], (Point{128, 297}));
   EXPECT_TRUE(west.labelLeft);
   EXPECT_EQ(west.labelX, 117);
 
@@ -55,6 +69,22 @@
   const AimMark flat = OutdoorAimMark(f, At(10, 10, 8, 45, 90));
   EXPECT_GT(flat.end.x - flat.at.x, 10000);
   EXPECT_EQ(flat.end.x - flat.at.x, flat.at.y - flat.end.y);
+}
+
+TEST(OutdoorAimMark, TheArrowReachesAsFarAsHeightAndTiltSay) {
+  const OutdoorAreaFrame f = Frame();
+  // Half the height lights the ground at half the distance.
+  EXPECT_EQ(OutdoorAimMark(f, At(10, 10, 4, 90, 45)).end, (Point{240, 300}));
+  // From 8 m, 30 degrees reach 4.62 m and 60 degrees reach 13.86 m.
+  EXPECT_EQ(OutdoorAimMark(f, At(10, 10, 8, 90, 30)).end, (Point{246, 300}));
+  EXPECT_EQ(OutdoorAimMark(f, At(10, 10, 8, 90, 60)).end, (Point{339, 300}));
+  // Between the axes the 80 pixels make 57 along each.
+  const AimMark northEast = OutdoorAimMark(f, At(10, 10, 8, 45, 45));
+  EXPECT_EQ(northEast.end, (Point{257, 243}));
+  EXPECT_FALSE(northEast.labelLeft);
+  const AimMark southWest = OutdoorAimMark(f, At(10, 10, 8, -135, 45));
+  EXPECT_EQ(southWest.end, (Point{143, 357}));
+  EXPECT_TRUE(southWest.labelLeft);
 }
 
 TEST(OutdoorAimMark, UntiltedLuminairesGetATickAndTheNumberBeside) {
@@ -71,10 +101,7 @@
 
 TEST(DrawOutdoorPlan, AreaCourtsAndNumberedLuminaires) {
   RecordingCanvas canvas(500, 500);
-  OutdoorPlanScene scene;
-  scene.frame = Frame();
-  scene.background = Rgb::Grey(200);
-  scene.luminaires = {At(10, 10, 8, 90, 45), {5, 20, 8, -45, 0, colours::kBlue}};
+  OutdoorPlanScene scene = SceneWith({At(10, 10, 8, 90, 45), {5, 20, 8, -45, 0, colours::kBlue}});
   DrawOutdoorPlan(canvas, scene);
   // The window colour around a white area with its blue edges on the area's pixels.
   EXPECT_EQ(canvas.GetPixel(50, 50), Rgb::Grey(200));
@@ -113,6 +140,49 @@
   EXPECT_EQ(black, 2);
 }
 
+TEST(DrawOutdoorPlan, NumbersOnTheLeftEndBesideTheirMark) {
+  RecordingCanvas canvas(500, 500);
+  // One aimed west, and an untilted one whose tick takes the right side of its dot.
+  DrawOutdoorPlan(canvas, SceneWith({At(10, 10, 8, -90, 45), At(10, 20, 8, 90, 0)}));
+  EXPECT_EQ(canvas.GetPixel(160, 300), colours::kRed);
+  EXPECT_EQ(canvas.GetPixel(206, 200), colours::kRed);
+  // A digit is 6 pixels wide.
+  const CanvasCall* one = canvas.FindText("1");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->points[0], (Point{117 - 6, 300 - 6}));
+  const CanvasCall* two = canvas.FindText("2");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->points[0], (Point{197 - 6, 200 - 6}));
+}
+
+TEST(DrawOutdoorPlan, CountsOnPastNineInTheOrderOfTheScene) {
+  std::vector<PlanLuminaire> row;
+  for (int i = 0; i < 11; ++i) row.push_back(At(2.0f + 2.0f * i, 10, 8, 0, 0));
+  RecordingCanvas canvas(500, 500);
+  DrawOutdoorPlan(canvas, SceneWith(row));
+  for (int i = 0; i < 11; ++i) {
+    const CanvasCall* number = canvas.FindText(std::to_string(i + 1));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->points[0], (Point{123 + 20 * i, 300 - 6}));
+  }
+  EXPECT_EQ(canvas.FindText("12"), nullptr);
+}
+
+TEST(DrawLuminaireNumber, StartsOrEndsAtTheGivenColumn) {
+  RecordingCanvas canvas(100, 100);
+  DrawLuminaireNumber(canvas, 7, 50, false, 40, colours::kGreen);
+  DrawLuminaireNumber(canvas, 12, 50, true, 40, colours::kGreen);
+  const std::vector<CanvasCall> texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "7");
+  EXPECT_EQ(texts[0].points[0], (Point{50, 34}));
+  EXPECT_EQ(texts[1].text, "12");
+  EXPECT_EQ(texts[1].points[0], (Point{50 - 2 * 6, 34}));
+  EXPECT_EQ(texts[1].font.name, "Arial");
+  EXPECT_EQ(texts[1].font.pixelHeight, 12);
+  EXPECT_EQ(texts[1].font.colour, colours::kGreen);
+}
+
 TEST(DrawAimingLine, InvertsWhatItCrossesAndMarksTheOrigin) {
   RecordingCanvas canvas(100, 100);
   canvas.SetBrush({colours::kBlack, BrushStyle::Solid});
@@ -129,5 +199,24 @@
   EXPECT_EQ(canvas.GetPixel(10, 60), colours::kWhite);
 }
 
+TEST(DrawAimingLine, ShowsOnEveryPartOfThePlanAndRestoresIt) {
+  RecordingCanvas canvas(500, 500);
+  DrawOutdoorPlan(canvas, SceneWith({}));
+  DrawAimingLine(canvas, {250, 350}, {250, 450});
+  EXPECT_EQ(canvas.GetPixel(250, 375), colours::kBlack);   // over the white area
+  EXPECT_EQ(canvas.GetPixel(250, 400), colours::kYellow);  // over its blue edge
+  EXPECT_EQ(canvas.GetPixel(250, 430), Rgb::Grey(55));     // over the window colour
+  // The dot is around the origin, not at the pointer.
+  const std::vector<CanvasCall> dots = canvas.CallsOf(CanvasCall::Kind::Ellipse);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_LT(dots[0].points[0].y, 350);
+  EXPECT_GT(dots[0].points[1].y, 350);
+  EXPECT_LT(dots[0].points[1].y, 450);
+  DrawAimingLine(canvas, {250, 350}, {250, 450});
+  EXPECT_EQ(canvas.GetPixel(250, 375), colours::kWhite);
+  EXPECT_EQ(canvas.GetPixel(250, 400), colours::kBlue);
+  EXPECT_EQ(canvas.GetPixel(250, 430), Rgb::Grey(200));
+}
+
 }  // namespace
 }  // namespace veltaro
